The save tests do not cover enough of how a saved file gets its name. No save runs with the query-string setting on, so a save that ignored it, or looked for duplicates under the undecoded name, would still pass. The small naming helpers are not tested directly either: taking a path apart, cutting a picture's extension, numbering a duplicate and asking about replacement.

Please cover saves of names holding "%20" with the setting off and on, including one that meets an existing file, and check those helpers directly. The program's behaviour must stay as it is.

The name of a saved file is settled in several steps: the folder is cut from the source path, the rest is corrected, and a clash is resolved by numbering or by a question. The direct test in these lines calls `CorrectFileName(source, decodeSpaces)` and compares the result. That pins the correction when the caller supplies the flag, but it says nothing about whether a real save supplies the right one.

The gap is in the body of `saves()`. It sets `bAutoIncrementSavedFiles` from the `how` column and leaves `bCorrectQueryStringNames` alone. That field defaults to false in `AppState`, so every row saves with decoding off, provided `init()` starts each row from a fresh state, which I still have to check. If the pipeline passed a constant false to `CorrectFileName`, no row could notice.

The `how` column is the natural place for the option. It already selects numbering, the save dialog or a particular failure, and the line for `bAutoIncrementSavedFiles` shows the pattern: a setting is true when `how` has a certain value. I add the value "decoding" and set `bCorrectQueryStringNames` in the same way. A separate boolean column would widen the `row` lambda and put one more argument in front of every reader, for the sake of two rows.

Take the dropped name "my%20cat[1].jpg" with "Pics/my%20cat.jpg" already there. Under the present body, a row with `how` set to "decoding" changes no setting, so the corrected name is "my%20cat.jpg", which meets the old file and brings up the question. With the new assignment the corrected name is "my cat.jpg", which is free. The save then goes to "Pics/my cat.jpg", nothing is asked, and the old file keeps its contents.

The opposite case deserves a row too. With the setting off, "my%20cat.jpg" is saved beside an existing "Pics/my cat.jpg". The expected result is a new "Pics/my%20cat.jpg" and no question. The neighbour is there on purpose: if a save decoded the name despite the setting, it would collide with "my cat.jpg", and the `shown` comparison would fail along with the file list.

The third row checks that the duplicate test sees the decoded name. "my%20cat.jpg" is dropped with decoding on, and "Pics/my cat.jpg" exists. The user has to be asked "Replace File?", and after Yes the file holds the new contents. If the pipeline looked for duplicates under the raw name and decoded only afterwards, it would overwrite the old picture unasked. The file list alone would look right then, but the empty list of questions would give it away.

Next come the helpers declared in `FileNaming.h`. `GetFileName` returns the text after the last "/" at position 2 or later, counted from 1, and otherwise the whole string. So "/c/cat.jpg" gives "cat.jpg", while "/cat.gif" stays "/cat.gif", because its only slash is at position 1. That looks odd, but it is the documented rule, and I pin it as it stands instead of judging it in a test.

`GetExtension` has a similar trap: it takes the last three characters, not the text after the dot. For "page.html" that is "tml", and for the two-letter name "ab" it is "ab" itself. Someone tidying this function could easily switch to splitting at the dot, which would change the result for both names. One table with the path, the name, the extension and the rest covers these rules together, since each helper works on what `GetFileName` returns.

`DeleteExtension` removes ".jpg", then ".tif", then ".gif", then ".bmp", each at most once, so the order matters. "cat.tif.jpg" loses both endings and becomes "cat", but "cat.jpg.tif" loses only ".tif" and becomes "cat.jpg". "page.html" keeps everything. The function also writes the result back into its argument, so the test checks both the returned string and the variable. I leave out upper-case endings, because the header does not say how they are treated.

`IncrementFileName` promises one more than the highest existing copy numbered 0 to 999. With "cat (41).jpg" as the only copy, the answer is "cat (42).jpg", not the first free number, which would be 1. With "cat (999).jpg" it is "cat (1000).jpg", the largest number that rule can produce. Calling the function directly shows these limits with one or two files on disk, where a full save would bring the history and the copy along as well.

The same table says what does not count as a copy. "my cat (7).jpg" has another stem and "cat (7).gif" another extension, so "cat.jpg" still becomes "cat (1).jpg". A folder called "cat (5).jpg" does not count either, since the numbering relies on `FileExists`, which treats folders as absent. The table marks a folder by a trailing "/", which keeps it to two columns. In all four rows a number can be found, so no message box may appear.

`OverwritePrompt` has to return true for Yes and false for No. I script No and then Yes on `FakePlatform`, and I expect one "Replace File?" after the first call and two after the second. The test also reads the file afterwards: asking must not touch it, whatever the answer. I do not compare the text of the question, because the header does not fix it, and a test that guessed the wording would be worth little.

To compare the questions there, I need the same summary that `saves()` builds inline: the title for a yes-or-no box, the text for any other, joined by semicolons. Copying that loop would let the two versions drift apart, so I move it into a small const member, `shownSoFar()`, next to `save()`. `saves()` then compares `shownSoFar()` with `shown`. The check keeps its strength, because the string is put together exactly as before.

Everything expected here follows from the headers and from the results that the save rows already rely on, so the program needs no change. The one link I infer is that `SaveImage` hands `bCorrectQueryStringNames` to `CorrectFileName`; the matching names make that very probable, and the decoding rows exist to hold it in place. The comment on the `how` column also has to mention decoding, or it would no longer describe what the column accepts.

@@ -45,6 +45,13 @@
     SaveOutcome save(int index, const QString& source, const QString& manual = {}) {
         return SavePipeline(state_, folders_, history_, at("state/history.dat"), *platform_)
             .SaveImage(std::int16_t(index), source, manual, nullptr);
+    }
+    // What the user was shown so far: a question by its title, a message by its text.
+    QString shownSoFar() const {
+        QStringList messages;
+        for (const auto& box : platform_->messageBoxes)
+            messages << (box.buttons == Platform::Buttons::YesNo ? box.title : box.text);
+        return messages.join(';');
     }
     // The headers of a 24-bit BMP, claiming width x height.
     static QByteArray bmpHeader(int width, int height) {
@@ -83,7 +90,7 @@
         QTest::addColumn<QString>("saved"); // "" when declined or failed
         QTest::addColumn<Result>("result");
         QTest::addColumn<QString>("shown"); // the question's title, or the message
-        QTest::addColumn<QString>("how");   // numbering, through the save dialog, or what fails
+        QTest::addColumn<QString>("how");   // numbering, decoding, the save dialog, or what fails
         const auto row = [](const char* name, int index, const QString& dropped,
                             const QStringList& there, const QString& saved, Result result,
                             const QString& shown = {}, const QString& how = {}) {
@@ -113,6 +120,11 @@
         row("the save dialog's path", 0, "cat[1].jpg",
             {"elsewhere/my cat.jpg", "Desktop/my cat.jpg", "Pics/my cat.jpg"},
             "elsewhere/my cat.jpg", ok, "", "dialog");
+        row("%20 kept", 0, "my%20cat.jpg", {"Pics/my cat.jpg"}, "Pics/my%20cat.jpg", ok);
+        row("%20 decoded", 0, "my%20cat[1].jpg", {"Pics/my%20cat.jpg"}, "Pics/my cat.jpg", ok, "",
+            "decoding");
+        row("%20 decoded, then replaced", 0, "my%20cat.jpg", {"Pics/my cat.jpg"},
+            "Pics/my cat.jpg", ok, replace, "decoding");
         row("no source", 0, "cat.jpg", {}, "", failed, "", "no source");
         row("empty label", 3, "cat.jpg", {}, "", failed);
         row("Desktop under a file", -1, "cat.jpg", {}, "", failed, "", "Desktop under a file");
@@ -137,6 +149,7 @@
         writeFile(at("cache/") + dropped,
                   how == "file-size limit" ? QByteArray(1 << 18, 'n') : "new");
         state_.bAutoIncrementSavedFiles = how == "numbering";
+        state_.bCorrectQueryStringNames = how == "decoding";
         if (how == "Desktop under a file")
             state_.sDesktopFolder = at("kept.jpg/Desktop");
         platform_->messageBoxAnswers = {result == Result::Declined ? Platform::Answer::No
@@ -148,10 +161,7 @@
                                          how == "dialog" ? at(saved) : "");
         limit.reset();
         QVERIFY(!busyWhileAsked_ && !platform_->busy);
-        QStringList messages;
-        for (const auto& box : platform_->messageBoxes)
-            messages << (box.buttons == Platform::Buttons::YesNo ? box.title : box.text);
-        QCOMPARE(messages.join(';'), shown);
+        QCOMPARE(shownSoFar(), shown);
         files.sort();
         QCOMPARE(targetFiles(), files);
         QCOMPARE(outcome.result, result);
@@ -183,6 +193,71 @@
         QFETCH(bool, decodeSpaces);
         QFETCH(QString, name);
         QCOMPARE(CorrectFileName(source, decodeSpaces), name);
+    }
+
+    // The parts of a path: the name after the last "/" (a "/" that starts the path does not
+    // count), the name's last three characters, and the name without a picture's extension.
+    void nameParts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("in a folder") << "/c/cat.jpg" << "cat.jpg" << "jpg" << "cat";
+        QTest::newRow("in the root") << "/cat.gif" << "/cat.gif" << "gif" << "/cat";
+        QTest::newRow("no folder") << "cat.bmp" << "cat.bmp" << "bmp" << "cat";
+        QTest::newRow("two-letter name") << "/c/ab" << "ab" << "ab" << "ab";
+        QTest::newRow("no picture") << "/c/page.html" << "page.html" << "tml" << "page.html";
+        // .jpg goes first, then .tif: the other way round only the last one goes.
+        QTest::newRow(".tif.jpg") << "/c/cat.tif.jpg" << "cat.tif.jpg" << "jpg" << "cat";
+        QTest::newRow(".jpg.tif") << "/c/cat.jpg.tif" << "cat.jpg.tif" << "tif" << "cat.jpg";
+    }
+    void nameParts() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, rest);
+        QCOMPARE(GetFileName(path), name);
+        QCOMPARE(GetExtension(name), extension);
+        QString cut = name;
+        const QString returned = DeleteExtension(cut);
+        QCOMPARE(returned, rest);
+        QCOMPARE(cut, rest); // written back as well
+    }
+
+    // A duplicate's number is one more than the highest of its own copies, whatever is missing
+    // below; files of another name or extension, and folders, are no copies of it.
+    void numberedName_data() {
+        QTest::addColumn<QStringList>("beside"); // next to cat.jpg; a folder ends in "/"
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("one high copy") << QStringList{"cat (41).jpg"} << "cat (42).jpg";
+        QTest::newRow("up to a thousand") << QStringList{"cat (999).jpg"} << "cat (1000).jpg";
+        QTest::newRow("another name or extension")
+            << QStringList{"my cat (7).jpg", "cat (7).gif"} << "cat (1).jpg";
+        QTest::newRow("a folder") << QStringList{"cat (5).jpg/"} << "cat (1).jpg";
+    }
+    void numberedName() {
+        QFETCH(QStringList, beside);
+        QFETCH(QString, numbered);
+        const QString duplicate = picture("Pics/cat.jpg");
+        for (const QString& name : beside) {
+            if (name.endsWith('/'))
+                QVERIFY(QDir().mkpath(at("Pics/" + name)));
+            else
+                picture("Pics/" + name);
+        }
+        QCOMPARE(IncrementFileName(duplicate, *platform_), at("Pics/" + numbered));
+        QVERIFY(platform_->messageBoxes.isEmpty());
+    }
+
+    // Each call asks once, and Yes alone allows the replacing; asking leaves the file alone.
+    void overwritePrompt() {
+        const QString old = picture("cat.jpg");
+        platform_->messageBoxAnswers = {Platform::Answer::No, Platform::Answer::Yes};
+        QVERIFY(!OverwritePrompt(old, *platform_));
+        QCOMPARE(shownSoFar(), QString("Replace File?"));
+        QVERIFY(OverwritePrompt(old, *platform_));
+        QCOMPARE(shownSoFar(), QString("Replace File?;Replace File?"));
+        QCOMPARE(readBytes(old), QByteArray("x"));
     }
 
     // A preview no larger than twice its box: a picture of 8200 x 8200 needs more than the
